The registry tests guard the store's safety promises almost wholly through Write. DeleteValue is not exercised at all, Import is not tried over values that are already there, and the damaged-file test attempts nothing but a write. A deletion that took a neighbour with it, rewrote a damaged root or undid another process's work would go unnoticed. Please cover value deletion, including its effect on export, on repeated reads and beside a concurrent writer. Also cover merging on import, refusal of an empty key path by DeleteKey, refusal of creation, deletion and import on a damaged root, and refusal of creation and import on an unreadable one. Store behaviour stays as it is.

The store has five operations that change a root: CreateKey, Write, DeleteValue, DeleteKey and Import. The header makes one promise for them together: each returns 0 or an error code, and a damaged file is never rewritten. The tests check the hard parts of that promise mostly through Write. DeleteValue is not called in them, so an error in it would leave the suite green.

The damaged-file test shows the gap most clearly. It expects Write to return ERR_CORRUPT and then compares the file with the damaged text. If DeleteKey or Import parsed the same file, dropped the line that it cannot understand and saved the rest, the present checks would still pass, because neither operation is tried there. Losing a line silently is exactly the harm that the test is meant to prevent.

The operations probably share one path, because the class declares a private Modify template that takes a root and a change. That is a reason to expect the new checks to pass, but it is no reason to leave them out. A later shortcut in one operation, for example a delete that skips the common path, is the kind of mistake that only a check on that operation finds. I therefore test the public results and do not rely on how the store is built inside.

For DeleteValue I want one document in which similar values differ in a single respect. Count stands as 10 in the product key under the machine root, as 12 in its Sub key and as 13 in the same path under the user root, and Counter stands beside the first Count as 11. After Count is deleted from the product key, only the 10 may be gone. Counter catches a prefix match on the name, and the other two catch a match that ignores the key or the root.

The same test reads through a cRegistry that is opened before the deletion. ReadDword with a fallback of 7 gives 10 while Count exists and must give 7 once the store has deleted it, and ValueExists must turn false. The settings code reads through such open keys, so an open key that keeps an old value would matter in practice.

The default value deserves its own step, because the header stores it under an empty name. Deleting that name must remove the default value alone and must not be taken as a request to clear the key. I check that Counter is still 11 afterwards, that the key still exists and that Check finds the file sound. I pass a named empty std::string, so that the reader sees what the argument means.

DeleteKey already has a check that a lone backslash is refused. The header also gives a precise result for an empty key, EINVAL, and that is the more likely accident: a caller builds a path from a setting that turns out to be empty. I expect that exact code, which needs cerrno and a cast to the unsigned type that the function returns. Then I read Productive's value C again, because an error code alone does not prove that nothing was removed.

Import is described as a merge, so it needs a test that starts with values in place. Sound goes from 1 to 2, Mode goes from the dword 1 to the string "loud", Extra is new, and Name is not mentioned in the document and must stay "kept". A value under the machine root must also survive a document that speaks only of the user root. An Import that replaced the whole key would lose Name, and one that replaced the whole store would lose the machine value.

On the damaged root I expect ERR_CORRUPT from CreateKey, DeleteValue and DeleteKey, since the header names that code for the group. For Import I ask only for a nonzero result. It takes a document that may have faults of its own, so its choice of code is less firmly stated, and the point here is that it refuses. The byte comparison then covers all five operations, and its comment has to speak of refused changes instead of one refused write.

The unreadable file is a related case with one trap. There I add CreateKey and Import beside Write, since both would have to save something and cannot honestly report success. I do not add the deletes. DeleteKey treats a missing key as no error, and what it returns when the file cannot be read at all is not spelled out, so a check on it would fix a result that nobody has promised. The child's comment must name all three refusals, because its exit code now depends on them.

Deletion also touches the parse cache. Today the test proves that a write is seen by the next read and that fifty reads cost at most one parse. I repeat that with a deletion: after DeleteValue on A, fifty reads must each give nullopt, with at most one more parse. If the cache missed the change, the first read would still return the dword 8 and the assertion would stop there.

For export, the round-trip test already has a second store that holds Name and Sound. Deleting Name there, exporting again and importing the result into a third store shows that the deletion reaches the exported text. The third store must have no Name and must still read Sound as 3. I prefer this to a search in the exported text, because it does not tie the test to the layout of the document.

The last case is two processes at once, one deleting and one writing. Two writers that only add values cannot show the reverse mistake, in which a process saves an older copy and brings a deleted value back. I import old_0 to old_99 first, let one child delete them and let the other write new_0 to new_99 to the same key. Afterwards every old name must be absent and every new_i must equal i. A store that read the file before taking its lock would probably fail this on one side or the other.

Both children use _exit, as the other forked tests do, so that the fixture's folder is not removed by a child. The counts stay at 100 to keep the run short while still giving many chances to overlap. I leave out what the contract does not state, such as the result of deleting a missing value or whether a key outlives its last value. Every new expectation rests on the header or on behaviour that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -103,6 +104,16 @@
   EXPECT_EQ(copy.Read(Root::CurrentUser, kKey, "Name"), Value::String("a \"quoted\" \\ text"));
   EXPECT_EQ(copy.Read(Root::CurrentUser, kKey, "Sound"), Value::Dword(3));
   EXPECT_EQ(copy.Export(Root::CurrentUser, "Software\\Maker"), exported);
+
+  // A deleted value is missing from the next export, while the rest of the key is still in it.
+  EXPECT_EQ(copy.DeleteValue(Root::CurrentUser, kKey, "Name"), 0u);
+  TempFolder third;
+  registry::Store last(third.path());
+  ASSERT_EQ(last.Import(copy.Export(Root::CurrentUser, "Software\\Maker"), "export.reg", &error),
+            0u)
+      << error;
+  EXPECT_EQ(last.Read(Root::CurrentUser, kKey, "Name"), std::nullopt);
+  EXPECT_EQ(last.Read(Root::CurrentUser, kKey, "Sound"), Value::Dword(3));
 }
 
 // An uninstaller takes back its key with every subkey and leaves its neighbours alone.
@@ -127,6 +138,71 @@
   EXPECT_EQ(store.DeleteKey(Root::LocalMachine, kKey), 0u);  // already gone: no error
   // "\\" names the root itself, which DeleteKey refuses.
   EXPECT_NE(store.DeleteKey(Root::LocalMachine, "\\"), 0u);  // never the whole root
+  // An empty path names the root as well. Neither refusal may have removed anything.
+  const std::string empty_path;
+  EXPECT_EQ(store.DeleteKey(Root::LocalMachine, empty_path), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(store.Read(Root::LocalMachine, "Software\\Maker\\Productive", "C"),
+            Value::String("3"));
+}
+
+// A value is deleted by root, key and name together; whatever shares only some of them stays.
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighbours) {
+  std::string error;
+  ASSERT_EQ(store.Import("Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]\n"
+                         "@=\"default\"\n"
+                         "\"Count\"=dword:0000000a\n"
+                         "\"Counter\"=dword:0000000b\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Sub]\n"
+                         "\"Count\"=dword:0000000c\n"
+                         "[HKEY_CURRENT_USER\\Software\\Maker\\Product]\n"
+                         "\"Count\"=dword:0000000d\n",
+                         "install.reg", &error),
+            0u)
+      << error;
+  // The key is open before the deletion and must notice it.
+  cRegistry key;
+  ASSERT_TRUE(key.OpenKey(Root::LocalMachine, kKey));
+  EXPECT_EQ(key.ReadDword("Count", 7), 10u);
+  EXPECT_EQ(store.DeleteValue(Root::LocalMachine, kKey, "Count"), 0u);
+  EXPECT_EQ(store.Read(Root::LocalMachine, kKey, "Count"), std::nullopt);
+  EXPECT_FALSE(key.ValueExists("Count"));
+  EXPECT_EQ(key.ReadDword("Count", 7), 7u);
+  EXPECT_EQ(store.Read(Root::LocalMachine, kKey, "Counter"), Value::Dword(11));
+  EXPECT_EQ(store.Read(Root::LocalMachine, "Software\\Maker\\Product\\Sub", "Count"),
+            Value::Dword(12));
+  EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "Count"), Value::Dword(13));
+
+  // The empty name is the key's default value, not the whole key.
+  const std::string default_name;
+  EXPECT_EQ(store.Read(Root::LocalMachine, kKey, default_name), Value::String("default"));
+  EXPECT_EQ(store.DeleteValue(Root::LocalMachine, kKey, default_name), 0u);
+  EXPECT_EQ(store.Read(Root::LocalMachine, kKey, default_name), std::nullopt);
+  EXPECT_EQ(store.Read(Root::LocalMachine, kKey, "Counter"), Value::Dword(11));
+  EXPECT_TRUE(store.KeyExists(Root::LocalMachine, kKey));
+  EXPECT_EQ(store.Check(Root::LocalMachine), "");
+}
+
+// Import replaces the values that the document names, adds new ones and keeps all others.
+TEST_F(RegistryTest, ImportMergesIntoExistingValues) {
+  ASSERT_EQ(store.Write(Root::CurrentUser, kKey, "Sound", Value::Dword(1)), 0u);
+  ASSERT_EQ(store.Write(Root::CurrentUser, kKey, "Mode", Value::Dword(1)), 0u);
+  ASSERT_EQ(store.Write(Root::CurrentUser, kKey, "Name", Value::String("kept")), 0u);
+  ASSERT_EQ(store.Write(Root::LocalMachine, kKey, "Sound", Value::Dword(5)), 0u);
+  std::string error;
+  ASSERT_EQ(store.Import("Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Maker\\Product]\n"
+                         "\"Sound\"=dword:00000002\n"
+                         "\"Mode\"=\"loud\"\n"
+                         "\"Extra\"=\"new\"\n",
+                         "update.reg", &error),
+            0u)
+      << error;
+  EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "Sound"), Value::Dword(2));
+  EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "Mode"), Value::String("loud"));
+  EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "Extra"), Value::String("new"));
+  EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "Name"), Value::String("kept"));
+  EXPECT_EQ(store.Read(Root::LocalMachine, kKey, "Sound"), Value::Dword(5));
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndNeverRewritten) {
@@ -145,7 +221,18 @@
   EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "Sign"), Value::Dword(4));
   // ...but no write may drop the line it cannot understand.
   EXPECT_EQ(store.Write(Root::CurrentUser, kKey, "Sound", Value::Dword(2)), ERR_CORRUPT);
-  // The refused write left the file unchanged byte for byte.
+  // The other operations that change a root are refused as well.
+  EXPECT_EQ(store.CreateKey(Root::CurrentUser, "Software\\Maker\\Other"), ERR_CORRUPT);
+  EXPECT_EQ(store.DeleteValue(Root::CurrentUser, kKey, "Sound"), ERR_CORRUPT);
+  EXPECT_EQ(store.DeleteKey(Root::CurrentUser, kKey), ERR_CORRUPT);
+  std::string error;
+  EXPECT_NE(store.Import("Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Maker\\Product]\n"
+                         "\"Sound\"=dword:00000002\n",
+                         "install.reg", &error),
+            0u);
+  EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "Sound"), Value::Dword(1));
+  // The refused changes left the file as it was, byte for byte.
   EXPECT_EQ(ReadWholeFile(store.FilePath(Root::CurrentUser)), damaged);
 }
 
@@ -163,9 +250,14 @@
     // Root reads any file: the owner of the installation values is played by a plain user.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
     registry::Store own(folder.path());
-    // The child exits 0 only if the write was refused and Check's message starts with the file
-    // path and ": cannot be read".
+    // The child exits 0 only if the write, the new key and the import were all refused and Check's
+    // message starts with the file path and ": cannot be read".
     bool refused = own.Write(Root::LocalMachine, "Software\\A", "Sound", Value::Dword(1)) != 0;
+    refused &= own.CreateKey(Root::LocalMachine, "Software\\B") != 0;
+    std::string error;
+    refused &= own.Import("Windows Registry Editor Version 5.00\n\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Sound\"=dword:00000001\n",
+                          "install.reg", &error) != 0;
     bool named = own.Check(Root::LocalMachine).find(path + ": cannot be read") == 0;
     _exit(refused && named ? 0 : 1);
   }
@@ -230,6 +322,14 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(store.Read(Root::CurrentUser, "Software\\Maker\\Product", "A"),
               registry::Value::Dword(8));
+  }
+  EXPECT_LE(registry::DocumentParses() - before, 1u);
+
+  // So does a deletion: no read may still get the value from the version before it.
+  ASSERT_EQ(store.DeleteValue(Root::CurrentUser, "Software\\Maker\\Product", "A"), 0u);
+  before = registry::DocumentParses();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(store.Read(Root::CurrentUser, "Software\\Maker\\Product", "A"), std::nullopt);
   }
   EXPECT_LE(registry::DocumentParses() - before, 1u);
 }
@@ -294,6 +394,49 @@
   }
 }
 
+// One process deletes 100 values while another writes 100 new ones to the same key. A process that
+// saved an older copy of the file would drop new values or bring deleted ones back.
+TEST_F(RegistryTest, DeletingAndWritingAtOnceUndoNeither) {
+  constexpr int kValues = 100;
+  std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Maker\\Product]\n";
+  for (int i = 0; i < kValues; ++i) text += "\"old_" + std::to_string(i) + "\"=\"x\"\n";
+  std::string error;
+  ASSERT_EQ(store.Import(text, "install.reg", &error), 0u) << error;
+  pid_t children[2];
+  for (int p = 0; p < 2; ++p) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    if (children[p] == 0) {
+      registry::Store own(folder.path());
+      int failures = 0;
+      for (int i = 0; i < kValues; ++i) {
+        const std::string number = std::to_string(i);
+        // The first child deletes, the second one writes.
+        const std::uint32_t result =
+            p == 0 ? own.DeleteValue(Root::CurrentUser, kKey, "old_" + number)
+                   : own.Write(Root::CurrentUser, kKey, "new_" + number,
+                               Value::Dword(static_cast<std::uint32_t>(i)));
+        failures += result != 0;
+      }
+      _exit(failures == 0 ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(store.Check(Root::CurrentUser), "");
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "old_" + number), std::nullopt) << number;
+    EXPECT_EQ(store.Read(Root::CurrentUser, kKey, "new_" + number),
+              Value::Dword(static_cast<std::uint32_t>(i)));
+  }
+}
+
 TEST_F(RegistryTest, AReaderNeverSeesAHalfWrittenFile) {
   // Large values make each write long enough for reads to fall inside it.
   const std::string values[] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
